The console stop test begins its key set in an empty folder and checks that the folder is empty once the program has ended. A program that cleared the whole working folder on Ctrl+C or Ctrl+Break would pass, although a person would lose their own files. Nor does the test show that a stopped key set can be started again by the same command. For both events, please cover a folder that already holds files and a subfolder: they must be the same after the stop, and a second start and stop in that folder must go the same way.

The present test makes a folder named after the row's tag, starts `keys 16384 set` there, waits for the work folder, sends the event, and then checks three things. The exit code must be 130, `set` must not exist, and the listing of the folder must equal an empty `QStringList()`. For the situation it sets up, that is a sound check.

The weakness lies in the situation itself. The folder is empty before the program starts, so an empty listing afterwards has two possible explanations. Either the program removed exactly what it had made, or it removed everything it found. The test cannot tell these apart, and the second would be the worse fault for a person who keeps other things in the folder where they run the command.

A concrete case shows it. Suppose the program answered Ctrl+C by deleting every entry of its working folder and exiting with 130. In the `Ctrl+C` row the listing is empty, `set` is gone and the exit code matches, so the present test passes. With neighbours in place, the folder holds four entries before the start and none after the stop, so a comparison of the two states fails.

The second gap is what happens next. A person who stops a long key set will often type the same command again. The present test starts the program once per row, so it says nothing about a second start in the same folder. Something left outside that folder, or a state that only a fresh folder hides, would not show up.

I want one new test for both gaps, `aStoppedSetSparesItsNeighboursAndBeginsAgain`. It puts the neighbours in place, records the folder, and then goes through the start and stop twice, comparing the folder with the record after each round. The two questions belong together, because a stopped run should leave the folder exactly as it was, and a second run should then behave like the first. The existing test keeps its empty folder, since that is still the simplest statement of "leaves nothing".

The comparison needs more than `entryList`. That call lists names at one level, so it would miss a file emptied in place or a file removed from a subfolder. I therefore add `contentsOf`, which walks the tree with `QDirIterator`, gives a folder a trailing slash, and gives a file its bytes in hex. A `notes.txt` holding `A note` becomes `notes.txt = 41206e6f7465`. If the file were truncated, the entry would end after the equals sign and its space, and the lists would differ.

I considered a `QMap` from path to bytes, but a sorted `QStringList` serves the test better. `QCOMPARE` already compares that type here, and on a mismatch between lists of the same length it reports the first differing element, which then names the file concerned. The list is sorted because the iterator promises no order. A file that cannot be opened is entered as `unreadable`, so it does not pass for an empty one.

The neighbours are chosen to catch a careless cleanup. `notes.txt` has nothing to do with the set. `set.txt` and the folder `set-old` begin with the set's own name, so a removal by prefix rather than by exact name would hit them. `set-old/notes.txt` shows that the subfolder is kept with what is in it. I leave out a folder named like the program's own work folders, because a run may have a right to clear an old one, and that question would still have to be checked.

The test should also guard its own record. If `contentsOf` were to return nothing by mistake, an empty list before and an empty list after would compare equal and the case would prove nothing. The test therefore requires four entries in `before`: `notes.txt`, `set-old/`, `set-old/notes.txt` and `set.txt`. Writing the files goes through `writeFile`, whose result is verified for the same reason.

Starting and stopping is now needed in two tests, so I move those steps into a private member, `stopASet`. It keeps the checks as they stand: the program started, the work folder appeared, the event was generated, the exit code is 130, and `set` does not exist. A helper that only returned the exit code would be shorter, but it would merge several distinct failures into one number.

A failed `QVERIFY` inside a called function returns from that function only. Each caller therefore asks `QTest::currentTestFailed()` straight after `stopASet` and returns if it is true. Without that, a failed first round would be followed by a second start and further comparisons, and the report would contain failures that only follow from the first one.

The Ctrl+Break skip needs separate care. `QSKIP` also returns only from the function it stands in, so I cannot hide it in a helper. I move the question itself into `consoleGenerates`, with the comment about Wine, and each test calls `QSKIP` on its own. For `CTRL_C_EVENT` the function returns true without generating anything, and for `CTRL_BREAK_EVENT` it makes the same probing call as the present condition. The rows that are skipped today are still the ones skipped.

Both tests run the same two rows, so the new data function calls the existing one instead of repeating the columns. The row tags are then the same as well, which would lead both tests to the same folder under `folder_`. The new test puts `again-` in front of the tag, so its folder is `again-Ctrl+C` or `again-Ctrl+Break`, apart from those of the existing test.

In the second round, `stopASet` creates a new `ConsoleRun` after the first has gone out of scope, and it has already checked that the first program ended and that `set` is gone. The wait can therefore only succeed on a work folder made by the second program. The event goes to group 0 for Ctrl+C and to the new program's own group for Ctrl+Break, exactly as in the first round. What the test pins down is then simple: exit code 130 twice, and the same four entries after each stop.

@@ -1,10 +1,13 @@
 // rsa-cli.exe on a console, as a person runs it from cmd or PowerShell: Ctrl+C and Ctrl+Break
 // during a key set stop it, leave nothing and exit with 130. The program shares this test's
 // console, and each event is sent once the set's work folder shows that the work is under way.
+// What lies beside the set stays as it was, and the same set can be begun again after the stop.
 
 #include <windows.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSignalSpy>
@@ -87,12 +90,50 @@
   return false;
 }
 
+// Whether this system's console generates `event`. Wine's delivers Ctrl+C alone: it refuses to
+// generate Ctrl+Break, for this process too, which goes on after it where it is delivered.
+bool consoleGenerates(int event) {
+  return event != CTRL_BREAK_EVENT || GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) != 0;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything under `folder`, at any depth and in order of name: a folder with a slash after its
+// path, a file with its bytes in hex.
+QStringList contentsOf(const QString& folder) {
+  QStringList contents;
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    QString entry = QDir(folder).relativeFilePath(path);
+    if (entries.fileInfo().isDir()) {
+      entry += u'/';
+    } else {
+      QFile file(path);
+      entry += QStringLiteral(" = ");
+      entry += file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex())
+                                              : QStringLiteral("unreadable");
+    }
+    contents.append(entry);
+  }
+  contents.sort();
+  return contents;
+}
+
 }  // namespace
 
 class TestCliConsoleStop : public QObject {
   Q_OBJECT
 
   QTemporaryDir folder_;
+
+  // Begins the key set "set" in `folder` and stops it with `event` once the work is under way.
+  // A check that fails in here ends this function alone: the caller asks and returns too.
+  void stopASet(const QString& folder, int event, bool ownGroup);
 
  private slots:
   void initTestCase() {
@@ -107,7 +148,19 @@
   }
   void aConsoleEventEndsTheWorkAndLeavesNothing_data();
   void aConsoleEventEndsTheWorkAndLeavesNothing();
+  void aStoppedSetSparesItsNeighboursAndBeginsAgain_data();
+  void aStoppedSetSparesItsNeighboursAndBeginsAgain();
 };
+
+void TestCliConsoleStop::stopASet(const QString& folder, int event, bool ownGroup) {
+  const QString set = QDir(folder).filePath(QStringLiteral("set"));
+  ConsoleRun run(QStringLiteral("keys 16384 set"), folder, ownGroup);
+  QVERIFY(run.started());
+  QVERIFY(waitForWorkFolder(set, run));
+  QVERIFY(GenerateConsoleCtrlEvent(static_cast<DWORD>(event), ownGroup ? run.group() : 0));
+  QCOMPARE(run.exitCode(), 130);
+  QVERIFY(!QFileInfo::exists(set));
+}
 
 void TestCliConsoleStop::aConsoleEventEndsTheWorkAndLeavesNothing_data() {
   QTest::addColumn<int>("event");
@@ -121,24 +174,46 @@
 void TestCliConsoleStop::aConsoleEventEndsTheWorkAndLeavesNothing() {
   QFETCH(int, event);
   QFETCH(bool, ownGroup);
-  // Wine's console delivers Ctrl+C alone: it refuses to generate Ctrl+Break, for this process
-  // too, which goes on after it where it is delivered.
-  if (event == CTRL_BREAK_EVENT && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) == 0) {
+  if (!consoleGenerates(event)) {
     QSKIP("This system's console does not generate Ctrl+Break");
   }
   const QString folder =
       QDir(folder_.path()).filePath(QString::fromLatin1(QTest::currentDataTag()));
   QVERIFY(QDir().mkpath(folder));
-  const QString set = QDir(folder).filePath(QStringLiteral("set"));
-  ConsoleRun run(QStringLiteral("keys 16384 set"), folder, ownGroup);
-  QVERIFY(run.started());
-  QVERIFY(waitForWorkFolder(set, run));
-  QVERIFY(GenerateConsoleCtrlEvent(static_cast<DWORD>(event), ownGroup ? run.group() : 0));
-  QCOMPARE(run.exitCode(), 130);
-  QVERIFY(!QFileInfo::exists(set));
+  stopASet(folder, event, ownGroup);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
            QStringList());
 }
 
+void TestCliConsoleStop::aStoppedSetSparesItsNeighboursAndBeginsAgain_data() {
+  aConsoleEventEndsTheWorkAndLeavesNothing_data();
+}
+
+void TestCliConsoleStop::aStoppedSetSparesItsNeighboursAndBeginsAgain() {
+  QFETCH(int, event);
+  QFETCH(bool, ownGroup);
+  if (!consoleGenerates(event)) {
+    QSKIP("This system's console does not generate Ctrl+Break");
+  }
+  const QString folder =
+      QDir(folder_.path())
+          .filePath(QStringLiteral("again-") + QString::fromLatin1(QTest::currentDataTag()));
+  // Neighbours with a name of their own and with names that begin as the set's does.
+  const QDir neighbours(folder);
+  QVERIFY(QDir().mkpath(neighbours.filePath(QStringLiteral("set-old"))));
+  QVERIFY(writeFile(neighbours.filePath(QStringLiteral("notes.txt")), "A note"));
+  QVERIFY(writeFile(neighbours.filePath(QStringLiteral("set.txt")), "About the set"));
+  QVERIFY(writeFile(neighbours.filePath(QStringLiteral("set-old/notes.txt")), "An older set"));
+  const QStringList before = contentsOf(folder);
+  QVERIFY(before.size() == 4);
+  // The second round begins the same set where the first was stopped.
+  for (int round = 0; round < 2; ++round) {
+    stopASet(folder, event, ownGroup);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(contentsOf(folder), before);
+  }
+}
+
 QTEST_GUILESS_MAIN(TestCliConsoleStop)
 #include "test_cli_console_stop.moc"
